The PCIe tests check that two pipes on the two-pipe base device keep separate statistics counters, but have no matching check for fatal errors. Add a case showing that each pipe reports the error in its own block, because a mixed-up pipe would mislead whoever reads the fatal report.

PipesKeepTheirOwnCounters starts the two-pipe base device, creates pcie on pipe 0 at site 0 and on pipe 1 at site 1, and hands over to bt_check_pipes_apart. That helper deals only with statistics: its contract is that the two pipes count different polls and that clearing pipe 1 leaves pipe 0's counters alone. Fatal error detection takes a different path from a pipe to its registers, because fatal_error_detect passes the context's window and the pipe number to detect_fatal. Correct counters therefore do not prove that the fatal report comes from the right block.

The new case gives the two blocks different standing errors. Site 0 holds 1u << 5, which is 0x20, and site 1 holds 1u << 0, which is 0x1. Pipe 0 must report "PBUS Trgt FIFO Overflow" and pipe 1 must report "AXI-lite Command FIFO Underflow". Suppose detection used pipe 0's block for both pipes: the counter case would still pass, while the new case would get the overflow text on pipe 1 and fail. Swapped blocks would fail on the very first call. With the same bit in both blocks, neither mistake would show in the text, so the bits have to differ.

I call bt_expect_fatal directly instead of the fixture's expect_fatal, which takes a driver and a status but no pipe. bt_expect_fatal accepts the pipe, and it also checks the FATAL log line, so a wrong pipe number in that line should be caught as well. The closing expect_no_more_logs makes sure that two calls produce no extra messages.

Both cases need the same device with the same two contexts, so I move that setup into the fixture next to start_both, as start_two_pipes. The counter case keeps its device, pipes, sites and check. Only pcie takes part, since the LHX driver never has a valid pipe 1. No driver code has to change, because each context already keeps the window it was created with.

@@ -144,6 +144,14 @@
         start(&lh_desc_base_two_pipes);
         bt_create(&pcie, 0, pcie.site);
         bt_create(&lhx, 0, lhx.site);
+    }
+
+    /* pcie on both pipes of the base device, pipe N at site N. */
+    void start_two_pipes()
+    {
+        start(&lh_desc_base_two_pipes);
+        bt_create(&pcie, 0, 0);
+        bt_create(&pcie, 1, 1);
     }
 
     /* The status register reads `status`, and a call reports `text`. */
@@ -388,14 +396,24 @@
 
 TEST_F(PcieTest, PipesKeepTheirOwnCounters)
 {
-    start(&lh_desc_base_two_pipes);
-    bt_create(&pcie, 0, 0);
-    bt_create(&pcie, 1, 1);
+    start_two_pipes();
     bt_check_pipes_apart(&pcie, 3);
     expect_no_more_logs();
 }
 
 /* ---- Fatal error detection ---- */
+
+TEST_F(PcieTest, PipesReportTheirOwnErrors)
+{
+    start_two_pipes();
+    // The two blocks hold different errors, so a pipe that read the other's block would report
+    // the wrong text.
+    bt_store(0, kStatus, 1u << 5);
+    bt_store(1, kStatus, 1u << 0);
+    bt_expect_fatal(&pcie, 0, "PBUS Trgt FIFO Overflow");
+    bt_expect_fatal(&pcie, 1, "AXI-lite Command FIFO Underflow");
+    expect_no_more_logs();
+}
 
 TEST_F(PcieTest, EachErrorBitAloneReportsItsText)
 {
